The tree tests build their probe paths in two different ways. One test spells out its own character loop that counts braces, while the `pathFor` helper stops at the first closing brace, so a pattern such as `/code/{id:\d{2}}` would leave a stray `}` in the path. The upper-case variant of a path is also written out twice. I want placeholder substitution and upper-casing each expressed once, in readable form, with nested braces handled according to the placeholder rules of the library. The probe paths and the checks made on them must stay as they are.

The index test and `pathFor` do the same job: they take a pattern and put a value where each placeholder stands. The index test does it inline, with an outer loop over `i`, an inner loop that advances the same `i`, and a `depth` counter that decides when to break. `pathFor` has the same outer loop but jumps to the closing brace with `pattern.find('}', i)`. A reader has to trace both index manipulations to see that they are meant to be equivalent, and in fact they are not.

The difference shows with nested braces. For `/code/{id:\d{2}}` and the value `7`, the present `pathFor` stops at the brace that closes `{2`, appends `7`, and then copies the remaining `}` as literal text, which gives `/code/7}`. The inline loop gives `/code/7`, because it counts depth. The patterns that reach `pathFor` today probably do not nest braces, so no test goes wrong at the moment, but the helper would quietly produce a bad probe as soon as someone added such a pattern. An unclosed brace is worse: `find` answers `npos`, the `++i` wraps to 0, and the loop starts over without end.

The library already offers the clear way to say this. `LWR3SlugParse` finds the first complete placeholder at or after an offset and answers 1 when it has filled the slug, with `begin` just after the opening brace and `end` on the closing one. With it, `pathFor` becomes a loop over placeholders instead of characters: append the text before the brace, append `value()`, and continue after `end`. When no placeholder is left, the rest of the pattern is appended in one call.

I considered keeping the depth counter and only moving it into `pathFor`. That would remove the duplication, but it would keep a second, private reading of the placeholder syntax in the tests, including its silence about backslash-escaped braces. The price of using the parser is that probe construction now depends on library code. I accept that, because these paths are inputs and not expected results: the tests compare the answers of the index or the table with those of the edge walk. The parser's own behaviour needs direct checks with fixed expectations, and those should stay separate from this helper.

For the patterns in use, the result is the same. With `/shop/{shop}/goods/{goods:\d+}` and the value `42`, the inline loop gives `/shop/42/goods/42`. The new loop appends `/shop/`, then `42`, then `/goods/`, then `42`, and finally an empty remainder, so it arrives at the same string. A pattern without placeholders never enters the loop and is copied whole. An unbalanced pattern makes the parser answer -1, so the loop ends and the text from the current offset is copied as it stands.

The order of the calls matters too. The small random test passes a lambda that draws from `random()`, so an additional or missing call to `value()` would shift every later draw and change the trees that follow. The new `pathFor` still calls `value()` exactly once per placeholder, from left to right, so the sequence for those patterns is unchanged.

Upper-casing gets the same treatment. Both places copy `path` into `upper` and run the same cast-heavy `std::toupper` loop. A small `uppercased` function takes its argument by value, changes the copy and returns it, and it keeps the cast to `unsigned char` that `std::toupper` needs for bytes above 127. The index test still pushes its five variants in the same order, and the small random test still inserts the upper-case form in third position.

Both helpers have to be defined before the index test, so `pathFor` moves up from the end of the unnamed namespace and `uppercased` goes next to it. Code after the namespace in the same file can still call them. No new header is needed, and no check changes. The existing comparisons between indexed and walked answers already cover the result, since they run over the same list of paths as before.

@@ -488,6 +488,25 @@
     EXPECT_EQ(stale.match("/u/lime"), "/u/lime");
     EXPECT_EQ(stale.match("/u/list"), "/u/list");
     EXPECT_EQ(stale.match("/u/9"), "/u/{id}");
+}
+
+// The pattern with each placeholder, nested braces included, replaced by value().
+std::string pathFor(const std::string& pattern, const std::function<std::string()>& value) {
+    std::string path;
+    LWR3Slug slug;
+    size_t offset = 0;
+    while (LWR3SlugParse(&slug, pattern.data(), pattern.size(), offset, nullptr) == 1) {
+        path.append(pattern.data() + offset, slug.begin - 1);  // the text before "{"
+        path += value();
+        offset = static_cast<size_t>(slug.end - pattern.data()) + 1;
+    }
+    path.append(pattern, offset);
+    return path;
+}
+
+std::string uppercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Trees of a hundred patterns and more are matched through their segment
@@ -533,26 +552,12 @@
     const char* values[] = {"42", "abc", "A-b", "%41", "x y"};
     for (const std::string& pattern : patterns) {
         for (const char* value : values) {
-            std::string path;
-            for (size_t i = 0; i < pattern.size(); ++i) {
-                if (pattern[i] != '{') {
-                    path.push_back(pattern[i]);
-                    continue;
-                }
-                int depth = 0;
-                for (; i < pattern.size(); ++i) {
-                    if (pattern[i] == '{') ++depth;
-                    if (pattern[i] == '}' && --depth == 0) break;
-                }
-                path += value;
-            }
+            const std::string path = pathFor(pattern, [value] { return value; });
             paths.push_back(path);
             paths.push_back(path + "/");
             paths.push_back(path + "/more");
             paths.push_back(path.substr(0, path.size() - 1));
-            std::string upper = path;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            paths.push_back(upper);
+            paths.push_back(uppercased(path));
         }
     }
 
@@ -680,20 +685,6 @@
     EXPECT_EQ(b.data, &second);
 }
 
-// A path the pattern matches: each placeholder replaced by value().
-std::string pathFor(const std::string& pattern, const std::function<std::string()>& value) {
-    std::string path;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') {
-            path.push_back(pattern[i]);
-            continue;
-        }
-        i = pattern.find('}', i);
-        path += value();
-    }
-    return path;
-}
-
 }  // namespace
 
 // Random trees of short pieces (literal text, "/", "//", placeholders of every
@@ -778,9 +769,7 @@
         std::vector<std::string> paths;
         for (const std::string& pattern : patterns) {
             const std::string path = pathFor(pattern, [&] { return values[random() % values.size()]; });
-            std::string upper = path;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            paths.insert(paths.end(), {pattern, path, upper, path + "/", path.substr(0, path.size() - 1)});
+            paths.insert(paths.end(), {pattern, path, uppercased(path), path + "/", path.substr(0, path.size() - 1)});
         }
         struct Answer {
             std::string pattern;
